The date part of the "O" pattern, everything before the kind's suffix, is spelled out separately for writing and for reading. `format_o` gives the order, widths and separators in one long expression. `parse_o` repeats them as a total length, a list of separator positions and a start and width for each field. These numbers have to agree with each other, and nothing ties them together.

Please describe that layout once and have both functions follow it. The texts written, and the texts accepted or refused, must stay exactly as they are, because saved reward times depend on them.

The pattern "O" is a fixed layout: seven numeric fields with a separator in front of each one but the first, followed by whatever the kind adds. At present that layout exists in two forms. `format_o` builds it by concatenation, with `pad_int` for the four-digit year and the seven-digit fraction and `two_digits` for the fields between them. `parse_o` holds the same facts as absolute positions.

The reading side is the awkward one, because it states the layout three times over. `kStemLength` says the text before the suffix has 27 characters. The separator loop says that positions 4, 7, 10, 13, 16 and 19 hold '-', '-', 'T', ':', ':' and '.'. The `digits` calls say that the fields start at 0, 5, 8, 11, 14, 17 and 20. All of these numbers follow from the widths and separators, yet each is worked out by hand, so a slip in one of them gives a parser that quietly disagrees with the writer.

I want one table that both functions walk. Each entry holds the separator in front of a field, a pointer to the `DateFields` member and the field's width. The year has no separator, so its entry carries '\0', and both loops skip the separator step for it. A member pointer fits here because `format_o` only needs to read a field and `parse_o` only needs to assign one, and `f.*field.member` does either without a switch over field names.

In `format_o` the loop appends the separator when there is one, and then `pad_int` of the field with the entry's width. For the two-digit fields this replaces `two_digits`. The result is the same, since `two_digits` is the {0:D2} form and `pad_int` with width 2 zero-fills to two digits: 5 gives "05" from both. `pad_int` takes an int while the width is a `std::size_t`, as `digits` expects, so the call gets an explicit cast.

For reading I considered keeping `kStemLength` and computing it from the table at compile time, with a running index into the text. That works, but the bounds safety of the reader would still rest on a check made somewhere else. I prefer a reader that takes each piece off the front of a `std::string_view` passed by reference. It checks that enough characters remain before every field, and what it leaves behind is precisely the suffix. The constant then has no purpose and can go, and no absolute position of the date part is left.

The length check inside the reader is essential. `digits` reads through `text.substr(at, count)`, which shortens silently when the text runs out, so without a check a six-digit fraction would be accepted as a smaller number. With the check in front of it, the documented condition of `digits`, that the caller has checked the length, is still met. The separator test uses `starts_with`, which is false for an empty view, so a text that ends just before a separator is refused without reading past its end.

Take "2026-12-23T15:04:05.1234567+01:00". Today the size test passes, `text.substr(27)` gives "+01:00", the six separators match and the fields come out as 2026, 12, 23, 15, 4, 5 and 1234567. With the table, the reader consumes 4 characters for the year, then 3 for each of the next five fields and 8 for the fraction. That makes 27, which leaves the same "+01:00" and the same seven values for `make_date_time`.

Two refused texts show the other side. "2026-12-23T15:04:05.123456" has 26 characters, so today it fails the first size test; in the reader it gets as far as the fraction, finds six characters where seven are needed, and gives nothing. "2026-12-23 15:04:05.1234567" has the right length, and today the loop rejects it because position 10 holds a space. The reader rejects it too, because the remaining text starts with a space where the hour's entry asks for 'T'.

The order of the checks does change: the date fields are now read before the suffix is examined, where today the suffix comes first. A caller cannot notice this, because each failure gives the same `std::nullopt` and none of these steps has a side effect. Range checks stay with `make_date_time`, so a month of 13 still passes the digit reading and is left for that function to judge.

Some smaller things follow. `std::pair` was used by the separator loop, so `<utility>` is no longer needed, and I include `<cstddef>` for `std::size_t`, which the table now uses as well. In `parse_o` the suffix view can no longer be const, because the reader shortens it; I start it as a copy of `text` and say so in a comment. `kOffsetLength` remains, as it describes the "+hh:mm" part, which the table does not cover.

The signatures do not change, and the daily reward code both saves with `format_o` and reads back with `parse_o`, so exact compatibility is what tests should pin down. Useful cases are a full round trip for each `DateTimeKind`, a valid text cut at every length, where of the lengths short of the full text only 27 may parse, and a wrong character at each separator. A literal expected text matters too: with a shared table, too large a width would round-trip happily, and a comparison with a fixed string would catch it.

@@ -1,6 +1,6 @@
 // The round-trip pattern "O": yyyy-MM-ddTHH:mm:ss.fffffff followed by the kind's suffix.
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/util/date_time.h"
 #include "platform/util/number_text.h"
@@ -8,8 +8,22 @@
 namespace platform {
 namespace {
 
-// Length of the text before the kind's suffix, and of the "+hh:mm" suffix.
-constexpr std::size_t kStemLength = 27;
+// One field of the stem, the text before the kind's suffix: the character in front of it ('\0'
+// for none), where its value lives, and its zero-filled width.
+struct StemField {
+    char separator;
+    int DateFields::*member;
+    std::size_t width;
+};
+
+// The stem in text order. format_o writes by this table and parse_o reads by it.
+constexpr StemField kStem[] = {
+    {'\0', &DateFields::year, 4}, {'-', &DateFields::month, 2},  {'-', &DateFields::day, 2},
+    {'T', &DateFields::hour, 2},  {':', &DateFields::minute, 2}, {':', &DateFields::second, 2},
+    {'.', &DateFields::fraction, 7},
+};
+
+// Length of the "+hh:mm" suffix.
 constexpr std::size_t kOffsetLength = 6;
 
 // `count` decimal digits at `at`; the caller has checked the length.
@@ -25,13 +39,33 @@
     return value;
 }
 
+// Takes the stem off the front of `text`, leaving the kind's suffix. Field ranges are not checked.
+std::optional<DateFields> read_stem(std::string_view& text) {
+    DateFields fields;
+    for (const StemField& field : kStem) {
+        if (field.separator != '\0') {
+            if (!text.starts_with(field.separator)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // substr would shorten a field that is cut off, and its digits would still read.
+        if (text.size() < field.width) return std::nullopt;
+        const auto value = digits(text, 0, field.width);
+        if (!value) return std::nullopt;
+        fields.*field.member = *value;
+        text.remove_prefix(field.width);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string format_o(const LocalDateTime& value) {
     const DateFields f = date_fields(value);
-    std::string text = pad_int(f.year, 4) + "-" + two_digits(f.month) + "-" + two_digits(f.day) +
-                       "T" + two_digits(f.hour) + ":" + two_digits(f.minute) + ":" +
-                       two_digits(f.second) + "." + pad_int(f.fraction, 7);
+    std::string text;
+    for (const StemField& field : kStem) {
+        if (field.separator != '\0') text += field.separator;
+        text += pad_int(f.*field.member, static_cast<int>(field.width));
+    }
     switch (value.kind) {
         case DateTimeKind::Local: {
             // The sign is written separately, because dividing a negative offset would leave a
@@ -49,9 +83,10 @@
 }
 
 std::optional<LocalDateTime> parse_o(std::string_view text) {
-    // The fixed positions read below, and the substr that takes the suffix, rely on this length.
-    if (text.size() < kStemLength) return std::nullopt;
-    const std::string_view suffix = text.substr(kStemLength);
+    // Starts as the whole text; read_stem shortens it to what follows the stem.
+    std::string_view suffix = text;
+    const auto fields = read_stem(suffix);
+    if (!fields) return std::nullopt;
 
     // An empty suffix keeps these defaults; make_date_time accepts only a zero offset for kinds
     // other than Local.
@@ -75,27 +110,8 @@
         return std::nullopt;
     }
 
-    // The digit reads skip over these positions, so a wrong separator would otherwise go
-    // unnoticed.
-    for (const auto& [at, separator] : {std::pair<std::size_t, char>{4, '-'},
-                                        {7, '-'},
-                                        {10, 'T'},
-                                        {13, ':'},
-                                        {16, ':'},
-                                        {19, '.'}}) {
-        if (text[at] != separator) return std::nullopt;
-    }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const auto fraction = digits(text, 20, 7);
-    if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
     // make_date_time checks the ranges of the fields and the offset.
-    return make_date_time({*year, *month, *day, *hour, *minute, *second, *fraction}, offset_minutes,
-                          kind);
+    return make_date_time(*fields, offset_minutes, kind);
 }
 
 }  // namespace platform
